The patch action tests check how an action ends badly for only one or two of the actions. A cancelled save dialog is tried on the patch export alone, a failing chooser on the archive alone, and a failed command on one save and one copy. The case meant to show that a late failure is dropped after a repository switch never makes the command fail. Please cover these endings for every save, and failures and late results for every copy as well. Late results of the three applies should be covered too, so a regression in one action cannot hide behind another.

The test `CancelledDialogsFailuresAndOtherRepositories` walks one `Bench` through a chain of steps. It cancels `exportCommitPatch`, makes the chooser fail for `exportCommitArchive`, fails the export of a commit's patch, and then switches repository with an export and a copy still waiting. Each ending is therefore tried on one action, or on two in the case of the switch. `saveCommitFile` appears there only with a blank path, and `saveWorktreeDiff` does not appear at all.

The switch step also has a more serious flaw. The comment promises "neither the error nor a toast", but the test calls `b.git->fail.clear()` before it shows `/other`. A bench task runs only when the test finishes it by name, and the scripted service looks up its failure at that moment. Both waiting tasks therefore succeed.

Concretely, `fail["patch-export"]` holds a `GitPatch` error when `exportCommitPatch("c0ffee00", "c0ffee0")` starts. By the time `finish("git.patch.export")` runs, that map is empty, so the call returns no error. The check that `errorMsg` is empty would then pass even if the completion reported failures for whichever repository is shown. Only the missing toast and the empty clipboard are really tested.

The cause is that the endings are written by hand per action, while the list of actions exists only as a local table inside `SavesAskForADestinationThenRun`. That table already holds what the other tests need: how to start the action, its task name, the expected call and the toast. I want to move it to namespace scope as `saveCases()`, returning a vector of `ActionCase`, and let each ending loop over it.

The copies fit the same record. They show no dialog, so title, offered name and extensions stay empty, and `copyCases()` lists the single commit and a range. `savesAndCopies()` joins the two lists for the endings they share. A second struct for copies would avoid the empty fields, but the shared loops would then have to be written twice.

To script a failure I need the name under which the service looks it up. For the saves and copies that name is the first word of the recorded line: `archive /r c0ffee00 /out/x replace` fails under `archive`, and `patch-range /r c1 c3` fails under `patch-range`. `failName()` can derive it from `call`, which saves a column that could drift. The rule does not hold for every call, because the clipboard apply records `apply-text` but fails under `apply`. The applies therefore get their own small table with the name written out.

For a save without a destination, the loop runs three attempts on one bench. First nothing is set on the host, which is how the present test cancels, and banner and toast must both stay empty. Then `pickErr` holds an `IO` error and the code must be `io`. Last, the chooser answers with two blanks, which the header rules out by saying that only a non-blank path is handed on. After each attempt the task must not have started, and at the end the call log must be empty.

I deliberately do not assert what the banner says after the blank path. The header states that such a path is not handed on, but not whether anything is reported, so I check only that no task starts. The program is probably silent there, as it is for a cancel, but a test should not fix behaviour I merely infer.

For a failed command, each save and copy gets a new bench, a `GitPatch` error under its `failName()`, and the destination `/out/x`. The test expects the recorded call, the code `git_patch`, no toast and an untouched clipboard. Comparing the call shows that the command itself was refused and that nothing stopped the action earlier. A new bench per case matters, because a toast or error code left by one action would distort the check of the next.

For the switch, each case runs once with success and once with failure. I set the failure after `show("/other")`, so it is certainly in force when the task finishes, and this order also does not depend on what showing a repository clears in the service. With `exportCommitPatch`, the call then really returns the `GitPatch` error, and an empty `errorMsg` means that the error was dropped. The call log must still name `/r`, since the action belongs to the repository it started on. I also give `patchText` a real value, so a copy that leaks would be visible in `copied`.

The applies deserve the same switch test, because their completion also takes a repository id and additionally reads things again. A late mailbox result that refreshed `/other` would be wrong even without a toast. I drop any waiting `git.status` after the switch, so a started `git.status` or `git.history` can only come from the late result. I expect this to hold because the frame documents that an outcome for a repository no longer shown is dropped whole. The applies' completion probably goes through that step, and this is the one inference the test rests on.

The successful copies can use the table as well. For `copyCommitRangePatch({"c3", "c2", "c1"})` the call is `patch-range /r c1 c3`, as the refused range already shows today, and the toast should be `WorkbenchPatchRangeCopied("3")`. The count is what this case adds, because the present test sees a successful range only with two commits. There the number of commits and the number of ends sent are the same, so the wrong one would pass.

That leaves the history menu part, which becomes a test of its own. Its clipboard checks count two texts today because the single copy ran before it on the same bench. On a separate bench the range is the only text, so I compare the whole of `copied` with `patchText`, and after the refused range the size must still be one. The menu lookup, the two hashes it sends and the refusal stay as they are.

The blank arguments keep their four calls and four checks in a separate test with `/out/x` set as the chooser's answer, so a cancelled dialog cannot be the reason that nothing starts. I add an empty list beside the single hash, since neither has two ends. The old remark about tasks that have already run on the bench no longer applies and goes. Three checks for an empty banner and toast recur across the new loops, so they become `expectSilence` on `Bench`, which takes the task name to identify the failing case.

@@ -1,7 +1,8 @@
 // Headless tests of the patch, archive and mailbox actions over a scripted
 // repository service: the names the save dialogs offer, what each export and
-// copy sends and says, the applies behind their confirmations, and results
-// that land for another repository.
+// copy sends and says, how each one ends without a destination or when its
+// command fails, the applies behind their confirmations, and results that land
+// for another repository.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,12 @@
     git->clear();
   }
   PatchActions& pa() { return app->patchActions; }
+  // Neither the banner nor a toast says anything; `what` names the case in a failure.
+  void expectSilence(const std::string& what) const {
+    EXPECT_EQ(app->errorMsg, "") << what;
+    EXPECT_EQ(app->errorCode, "") << what;
+    EXPECT_EQ(app->toastMsg, "") << what;
+  }
   void accept() {
     // The entry is built from the payload while the confirmation is still open and kept in a
     // local, so its action can run after the close.
@@ -70,16 +77,21 @@
     EXPECT_EQ(commitFileSaveName(c.path), c.want) << c.path;
 }
 
-// Every save: its dialog, the call it makes with the chosen path, its toast.
-TEST(PatchActions, SavesAskForADestinationThenRun) {
-  struct Case {
-    // Takes the bench as an argument because each case gets its own, made after this table.
-    std::function<void(Bench&)> act;
-    std::string title, offered;
-    std::vector<std::string> extensions;
-    std::string task, call, toast;
-  };
-  const Case cases[] = {
+// One save or copy: its dialog, the call it makes, its toast.
+struct ActionCase {
+  // Takes the bench as an argument because each case gets its own, made after the table.
+  std::function<void(Bench&)> act;
+  std::string title, offered;
+  std::vector<std::string> extensions;
+  std::string task, call, toast;
+  // The name the scripted service looks its failure up under. For the saves and the copies that is
+  // the first word of the recorded call.
+  std::string failName() const { return call.substr(0, call.find(' ')); }
+};
+
+// Every save, with "/out/x" as the chosen path.
+std::vector<ActionCase> saveCases() {
+  return {
       {[](Bench& b) { b.pa().exportCommitPatch("c0ffee00", "c0ffee0"); }, locales::WorkbenchSavePatchTitle(),
        "c0ffee0.patch", {"patch", "diff"}, "git.patch.export", "patch-export /r c0ffee00 /out/x replace",
        locales::WorkbenchPatchSaved()},
@@ -101,7 +113,27 @@
       {[](Bench& b) { b.pa().saveWorktreeDiff(); }, locales::WorkbenchSaveDiffTitle(), "changes.patch",
        {"patch", "diff"}, "git.patch.worktree", "patch-worktree /r [] /out/x replace", locales::WorkbenchDiffSaved()},
   };
-  for (const Case& c : cases) {
+}
+
+// The copies. They show no dialog, so the fields that describe one stay empty.
+std::vector<ActionCase> copyCases() {
+  return {
+      {[](Bench& b) { b.pa().copyCommitPatch("c0ffee00"); }, "", "", {}, "git.patch.copy", "patch-copy /r c0ffee00",
+       locales::WorkbenchPatchCopied()},
+      // Only the two ends are sent, the older one first, while the toast counts all three commits.
+      {[](Bench& b) { b.pa().copyCommitRangePatch({"c3", "c2", "c1"}); }, "", "", {}, "git.patch.range",
+       "patch-range /r c1 c3", locales::WorkbenchPatchRangeCopied("3")},
+  };
+}
+
+std::vector<ActionCase> savesAndCopies() {
+  std::vector<ActionCase> all = saveCases();
+  for (const ActionCase& c : copyCases()) all.push_back(c);
+  return all;
+}
+
+TEST(PatchActions, SavesAskForADestinationThenRun) {
+  for (const ActionCase& c : saveCases()) {
     // A new bench for each case keeps the path selected by one case out of the next, and keeps the
     // call log at one entry.
     Bench b;
@@ -121,71 +153,104 @@
   }
 }
 
-// The steps share one bench, so their order matters: the chooser's answer, the scripted failure
-// and the error shown carry over until a step changes them.
-TEST(PatchActions, CancelledDialogsFailuresAndOtherRepositories) {
+// The attempts share one bench, so their order matters: the error shown by the failing chooser
+// stays, and the last attempt checks only that nothing starts.
+TEST(PatchActions, ASaveWithoutADestinationRunsNothing) {
+  for (const ActionCase& c : saveCases()) {
+    Bench b;
+    b.show("/r");
+    // Cancelled: nothing runs, nothing is said.
+    c.act(b);
+    EXPECT_FALSE(b.started(c.task)) << c.task;
+    b.expectSilence(c.task);
+    // The chooser could not be shown. Its own error reaches the banner with its kind as the code,
+    // and unlike a cancel it is not silent.
+    b.host->pickErr = apperr::New(apperr::Kind::IO, "dialog");
+    c.act(b);
+    EXPECT_FALSE(b.started(c.task)) << c.task;
+    EXPECT_EQ(b.app->errorCode, "io") << c.task;
+    b.host->pickErr = nullptr;
+    // A path of blanks names no destination.
+    b.host->pickResult = "  ";
+    c.act(b);
+    EXPECT_FALSE(b.started(c.task)) << c.task;
+    EXPECT_TRUE(b.git->calls.empty()) << c.task;
+  }
+}
+
+// A failed save or copy: the banner, no toast, the clipboard as it was.
+TEST(PatchActions, AFailedSaveOrCopyOnlyRaisesTheBanner) {
+  for (const ActionCase& c : savesAndCopies()) {
+    Bench b;
+    b.show("/r");
+    b.host->pickResult = "/out/x";
+    b.git->fail[c.failName()] = apperr::New(apperr::Kind::GitPatch, "git.patch");
+    c.act(b);
+    ASSERT_TRUE(b.finish(c.task)) << c.task;
+    // The recorded call shows that the command itself was refused, not the action before it.
+    EXPECT_EQ(b.git->calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(b.app->errorCode, "git_patch") << c.task;
+    EXPECT_EQ(b.app->toastMsg, "") << c.task;
+    EXPECT_TRUE(b.host->copied.empty()) << c.task;
+  }
+}
+
+// Switched away while saving or copying: neither the error nor a toast.
+TEST(PatchActions, ASaveOrCopyForAnotherRepositoryIsDropped) {
+  for (const ActionCase& c : savesAndCopies()) {
+    for (bool fails : {false, true}) {
+      Bench b;
+      b.show("/r");
+      b.host->pickResult = "/out/x";
+      b.git->patchText = "From c0ffee00\n";
+      c.act(b);
+      b.show("/other");
+      // The service looks the failure up when the task runs, so it has to be set until then.
+      if (fails) b.git->fail[c.failName()] = apperr::New(apperr::Kind::GitPatch, "git.patch");
+      // The task outlives the switch and still completes for /r; it is its outcome that is
+      // dropped, because /other is now shown.
+      ASSERT_TRUE(b.finish(c.task)) << c.task;
+      EXPECT_EQ(b.git->calls, std::vector<std::string>{c.call});
+      b.expectSilence(c.task);
+      // A copied patch must not reach the clipboard either, or it would replace the user's text
+      // after they had moved on.
+      EXPECT_TRUE(b.host->copied.empty()) << c.task;
+    }
+  }
+}
+
+TEST(PatchActions, BlankHashesAndPathsStartNothing) {
   Bench b;
   b.show("/r");
-  // Cancelled: nothing runs, nothing is said.
-  b.pa().exportCommitPatch("c0ffee00", "c0ffee0");
-  EXPECT_FALSE(b.started("git.patch.export"));
-  EXPECT_EQ(b.app->errorMsg, "");
-  // The chooser could not be shown.
-  b.host->pickErr = apperr::New(apperr::Kind::IO, "dialog");
-  // The chooser's own error reaches the banner with its kind as the code, and unlike a cancel it
-  // is not silent.
-  b.pa().exportCommitArchive("c0ffee00", "c0ffee0");
-  EXPECT_EQ(b.app->errorCode, "io");
-  EXPECT_FALSE(b.started("git.patch.archive"));
-  b.host->pickErr = nullptr;
-  b.app->clearError();
-
-  // A failed save: the banner, no toast.
+  // The chooser would answer, so a cancelled dialog is not what stops these.
   b.host->pickResult = "/out/x";
-  b.git->fail["patch-export"] = apperr::New(apperr::Kind::GitPatch, "git.patch.export");
-  b.pa().exportCommitPatch("c0ffee00", "c0ffee0");
-  ASSERT_TRUE(b.finish("git.patch.export"));
-  EXPECT_EQ(b.app->errorCode, "git_patch");
-  EXPECT_EQ(b.app->toastMsg, "");
-
-  // Switched away while saving: neither the error nor a toast.
-  b.app->clearError();
-  // This export and the copy below are both still pending when the repository changes.
-  b.pa().exportCommitPatch("c0ffee00", "c0ffee0");
-  b.git->fail.clear();
-  b.pa().copyCommitPatch("c0ffee00");
-  b.show("/other");
-  // The tasks outlive the switch and still complete; it is their outcome that is dropped, because
-  // it belongs to /r and /other is now shown.
-  ASSERT_TRUE(b.finish("git.patch.export"));
-  ASSERT_TRUE(b.finish("git.patch.copy"));
-  EXPECT_EQ(b.app->errorMsg, "");
-  EXPECT_EQ(b.app->toastMsg, "");
-  // The copied patch must not reach the clipboard either, or it would replace the user's text
-  // after they had moved on.
-  EXPECT_TRUE(b.host->copied.empty());
-
-  // Blank hashes and paths start nothing.
   b.pa().exportCommitPatch(" ", "x");
   b.pa().copyCommitPatch("");
   b.pa().saveCommitFile("c0ffee00", "  ");
-  // One hash is no range, as there is no second end to send.
+  // One hash is no range, as there is no second end to send, and no hash is none either.
   b.pa().copyCommitRangePatch({"c0ffee00"});
-  // Exports and a copy have already run on this bench, so these checks hold only because finish
-  // takes a completed task off the list.
+  b.pa().copyCommitRangePatch({});
   for (const char* t : {"git.patch.export", "git.patch.copy", "git.file.commit", "git.patch.range"})
     EXPECT_FALSE(b.started(t)) << t;
 }
 
 TEST(PatchActions, CopiesPutThePatchOnTheClipboard) {
+  for (const ActionCase& c : copyCases()) {
+    Bench b;
+    b.show("/r");
+    b.git->patchText = "From c0ffee00 Mon Sep 17 00:00:00 2001\n";
+    c.act(b);
+    ASSERT_TRUE(b.finish(c.task)) << c.task;
+    EXPECT_EQ(b.git->calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(b.host->copied, std::vector<std::string>{b.git->patchText});
+    EXPECT_EQ(b.app->toastMsg, c.toast);
+  }
+}
+
+TEST(PatchActions, TheHistoryMenuCopiesTheSelectedRange) {
   Bench b;
   b.show("/r");
   b.git->patchText = "From c0ffee00 Mon Sep 17 00:00:00 2001\n";
-  b.pa().copyCommitPatch("c0ffee00");
-  ASSERT_TRUE(b.finish("git.patch.copy"));
-  EXPECT_EQ(b.host->copied, std::vector<std::string>{b.git->patchText});
-  EXPECT_EQ(b.app->toastMsg, locales::WorkbenchPatchCopied());
-
   // The history menu's entry for two neighbouring rows passes the older one as the start.
   std::vector<model::CommitInfo> rows(3);
   // Gives the rows hashes of forty "c", "b" and "a", newest first, so the expected call below
@@ -209,8 +274,7 @@
   // The range starts at rows[2], the older commit, although the selection lists it last.
   EXPECT_EQ(b.git->calls.back(), "patch-range /r " + rows[2].Hash + " " + rows[1].Hash);
   EXPECT_EQ(b.app->toastMsg, locales::WorkbenchPatchRangeCopied("2"));
-  // One text from the single commit and one from the range.
-  EXPECT_EQ(b.host->copied.size(), 2u);
+  EXPECT_EQ(b.host->copied, std::vector<std::string>{b.git->patchText});
 
   // A refused range: the banner, the clipboard as it was.
   b.git->fail["patch-range"] = apperr::New(apperr::Kind::Validation, "git.patch.range");
@@ -220,7 +284,7 @@
   ASSERT_TRUE(b.finish("git.patch.range"));
   EXPECT_EQ(b.git->calls.back(), "patch-range /r c1 c3");
   EXPECT_EQ(b.app->errorCode, "validation");
-  EXPECT_EQ(b.host->copied.size(), 2u);
+  EXPECT_EQ(b.host->copied.size(), 1u);
 }
 
 TEST(PatchActions, ClipboardPatchIsConfirmedThenApplied) {
@@ -323,6 +387,39 @@
   }
 }
 
+// An apply that lands after a switch says nothing and reads nothing again, failed or not.
+TEST(PatchActions, AnApplyForAnotherRepositoryIsDropped) {
+  struct Case {
+    std::function<void(Bench&)> act;
+    std::string task, call, failName;
+  };
+  const Case cases[] = {
+      {[](Bench& b) { b.pa().ApplyPatch(); }, "git.patch.apply", "apply /r /in/x", "apply"},
+      // The clipboard's apply fails under the same name as the file's.
+      {[](Bench& b) { b.pa().ApplyPatchFromClipboard(), b.accept(); }, "git.patch.apply", "apply-text /r [diff]",
+       "apply"},
+      {[](Bench& b) { b.pa().ApplyMailbox(), b.accept(); }, "git.patch.am", "am /r /in/x", "am"},
+  };
+  for (const Case& c : cases) {
+    for (bool fails : {false, true}) {
+      Bench b;
+      b.show("/r");
+      b.host->pickResult = "/in/x";
+      b.host->clipText = "diff";
+      c.act(b);
+      b.show("/other");
+      // Whatever status read the switch left waiting must not pass for one the apply started.
+      b.drop("git.status");
+      if (fails) b.git->fail[c.failName] = apperr::New(apperr::Kind::GitPatch, "git.patch");
+      ASSERT_TRUE(b.finish(c.task)) << c.call;
+      EXPECT_EQ(b.git->calls, std::vector<std::string>{c.call});
+      b.expectSilence(c.call);
+      EXPECT_FALSE(b.started("git.status")) << c.call;
+      EXPECT_FALSE(b.started("git.history")) << c.call;
+    }
+  }
+}
+
 TEST(PatchActions, ARepositorySwitchForgetsWhatWaited) {
   Bench b;
   b.show("/r");
